PrefixCornerCases checks clocks, PC and the R counter for every case, but the values an instruction produces are only checked after the loop, when just the final BIT case is still in place. A core that consumes the right bytes and time but never loads IX in the "loads IX" case, or never stores B through IY, passes. Each case should also verify the resulting A, BC, HL, IX and IY, plus the bytes at 0x1005 and 0x2005, including that values the instruction should leave alone are unchanged. The existing checks must stay.

The loop in PrefixCornerCases runs each case from the same starting registers and then compares three things: the clocks, PC and the R counter. The results of the instructions are looked at only after the loop, where the byte at 0x1005 and BC are checked. By then every earlier case has been overwritten, because each iteration resets the registers and puts 0x81 back at 0x1005. Those two checks therefore only say something about the last case, BIT 0,(IX+5).

That leaves the labels promising more than the test proves. The case "DD DD 21 nn nn: loads IX" expects 18 clocks, PC 0x105 and three R counts. If the core fetched 0x34 and 0x12 and then put them in the wrong register or dropped them, all three numbers would still match and the case would pass. With the expected IX of 0x1234 stated in the case, such a core fails, because IX would still hold its starting value 0x1000.

The store and the indexed rotate have the same problem. LD (IY+5),B starts with IY at 0x2000 and B at 0x42, so it must leave 0x42 at 0x2005, yet nothing reads that address today. The case labelled "RLC (IX+5) and copy to B" rotates 0x81 into 0x03, so I expect 0x03 at 0x1005 and BC equal to 0x0342, with C keeping its 0x42. At present neither half of that result is checked in this test.

I want the expectation to sit in the case table, next to the bytes and clocks it belongs to. Writing more checks after the loop cannot work, since only the last state survives there, and a switch on the case label inside the loop would separate the inputs from their results. A small State struct holding A, BC, HL, IX, IY and the two memory bytes is enough. Its default member values are the starting state, so a case names only what its instruction changes, using designated initialisers. The processor header already relies on C++20 through std::endian, so that syntax is available.

The defaults also cover the cases that should do nothing. ED 00 and ED 80 keep their present entries and thereby expect A at 1, BC at 0x4242 and both index registers untouched. The BIT case likewise expects 0x81 to remain at 0x1005. Including HL, which starts at 0, is useful for the prefixed loads: if a prefix were lost and 21 or 26 acted on HL, the failure would show directly where the value went.

For the remaining cases, the expected values follow from the instructions. The dropped DD followed by NEG turns A from 1 into 0xFF. The FD FD 21 case takes two steps, and the second is FD 21 with its operand, so IY becomes 0x1234. FD 26 with operand 0x99 loads the high half of IY, which gives 0x9900. That last one rests on the usual behaviour of the half-index registers, which the per-opcode vectors probably cover as well.

The setup has to agree with those defaults, so I fill the registers and the byte at 0x1005 from one State object called start instead of repeating the literals. The byte at 0x2005 needs resetting too. Once LD (IY+5),B has run it holds 0x42, and the two DD CB cases after it would otherwise inherit that value and fail an expectation of 0. Memory is compared at fixed addresses, not through the current IX or IY, so the cases that reload an index register still check the same two bytes.

The clock, PC and R comparisons stay as they are, and so do the two checks after the loop, even though the BIT case now covers the same ground inside it. I leave the flags, DE and SP out of State, because these cases are about where prefixed operands end up and flag results are a separate subject. The new checks run inside the existing SCOPED_TRACE, so a mismatch reports the label of the case that caused it.

@@ -317,6 +317,18 @@
 }
 
 TEST_F(Z80Core, PrefixCornerCases) {
+  // What a case can change. The defaults are the state every case starts from,
+  // so a case names only what its instruction leaves different.
+  struct State {
+    uint8_t a = 1;
+    uint16_t bc = 0x4242;
+    uint16_t hl = 0;
+    uint16_t ix = 0x1000;
+    uint16_t iy = 0x2000;
+    uint8_t at_ix5 = 0x81;  // the byte at 0x1005
+    uint8_t at_iy5 = 0;     // the byte at 0x2005
+  };
+  const State start{};
   struct Case {
     const char* what;
     std::vector<uint8_t> code;
@@ -324,34 +336,47 @@
     int clocks;
     uint16_t pc;
     int r_counts;
+    State want = {};
   } cases[] = {
-      {"DD ED 44: dropped DD, then NEG", {0xDD, 0xED, 0x44}, 2, 8 + 8, 0x103, 1 + 2},
-      {"DD DD 21 nn nn: loads IX", {0xDD, 0xDD, 0x21, 0x34, 0x12}, 1, 18, 0x105, 3},
-      {"FD FD 21 nn nn: first FD dropped", {0xFD, 0xFD, 0x21, 0x34, 0x12}, 2, 8 + 14, 0x105, 3},
+      {"DD ED 44: dropped DD, then NEG", {0xDD, 0xED, 0x44}, 2, 8 + 8, 0x103, 1 + 2, {.a = 0xFF}},
+      {"DD DD 21 nn nn: loads IX", {0xDD, 0xDD, 0x21, 0x34, 0x12}, 1, 18, 0x105, 3,
+       {.ix = 0x1234}},
+      {"FD FD 21 nn nn: first FD dropped", {0xFD, 0xFD, 0x21, 0x34, 0x12}, 2, 8 + 14, 0x105, 3,
+       {.iy = 0x1234}},
       {"ED 00", {0xED, 0x00}, 1, 8, 0x102, 2},
       {"ED 80", {0xED, 0x80}, 1, 4, 0x102, 2},
-      {"FD 26 n", {0xFD, 0x26, 0x99}, 1, 11, 0x103, 2},
-      {"LD (IY+5),B", {0xFD, 0x70, 0x05}, 1, 19, 0x103, 2},
-      {"DD CB 05 00: RLC (IX+5) and copy to B", {0xDD, 0xCB, 0x05, 0x00}, 1, 23, 0x104, 2},
+      {"FD 26 n", {0xFD, 0x26, 0x99}, 1, 11, 0x103, 2, {.iy = 0x9900}},
+      {"LD (IY+5),B", {0xFD, 0x70, 0x05}, 1, 19, 0x103, 2, {.at_iy5 = 0x42}},
+      {"DD CB 05 00: RLC (IX+5) and copy to B", {0xDD, 0xCB, 0x05, 0x00}, 1, 23, 0x104, 2,
+       {.bc = 0x0342, .at_ix5 = 0x03}},
       {"DD CB 05 40: BIT 0,(IX+5) only tests", {0xDD, 0xCB, 0x05, 0x40}, 1, 20, 0x104, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (size_t i = 0; i < c.code.size(); ++i) m.ram[0x100 + i] = c.code[i];
-    m.ram[0x1005] = 0x81;
-    Set([](Z80Registers& r) {
+    m.ram[0x1005] = start.at_ix5;
+    m.ram[0x2005] = start.at_iy5;
+    Set([&](Z80Registers& r) {
       r = {};
       r.pc = 0x100;
-      r.a = 1;
-      r.ix = 0x1000;
-      r.iy = 0x2000;
-      r.bc = 0x4242;
+      r.a = start.a;
+      r.ix = start.ix;
+      r.iy = start.iy;
+      r.bc = start.bc;
+      r.hl = start.hl;
     });
     int clocks = 0;
     for (int i = 0; i < c.steps; ++i) clocks += m.cpu.Step();
     EXPECT_EQ(clocks, c.clocks);
     EXPECT_EQ(R().pc, c.pc);
     EXPECT_EQ(R().r, c.r_counts);
+    EXPECT_EQ(R().a, c.want.a);
+    EXPECT_EQ(R().bc, c.want.bc);
+    EXPECT_EQ(R().hl, c.want.hl);
+    EXPECT_EQ(R().ix, c.want.ix);
+    EXPECT_EQ(R().iy, c.want.iy);
+    EXPECT_EQ(m.ram[0x1005], c.want.at_ix5);
+    EXPECT_EQ(m.ram[0x2005], c.want.at_iy5);
   }
   // Results of the last cases.
   EXPECT_EQ(m.ram[0x1005], 0x81);  // BIT wrote nothing back
